The mask fuzz target checks that the rectangles cover every differing pel only when mode bits 1-7 are zero. For any other value a missing rectangle, or no table at all, passes, even if the scan got all the memory it asked for. Most fuzz inputs therefore cannot find an incomplete scan. The exact cover should be required whenever no allocation was refused. When one was refused, the same picture scanned again with memory available should come out complete. The file comment should also say correctly which allocation the mode bits make fail. Existing inputs must keep their meaning.

The target scans one picture with parseMask and then counts in hits how many rectangles cover each pel. It always requires that no pel is covered twice and that no pel of the key colour is covered. The third requirement, that each differing pel is covered once, depends on complete, and so does the check that tab is not nullptr. The value of complete is simply failAfter == 0.

That is the wrong question. failAfter says what the input asked for, not what happened to the scan. failingAlloc refuses only once allocsLeft has reached 0, so a scan that finishes before that point has received exactly the same zeroed memory as it would with failAfter at 0. Its result should be just as complete, yet the target treats it as partial and accepts gaps.

The effect is large because failAfter is data[2] >> 1 and can be anything from 0 to 127. Only one of those 128 values turns the strict checks on. A scan of a picture of at most 64 by 64 pels probably makes only a handful of allocations, since span.h gives a new table room for 1024 rectangles and the table grows by 1024 at a time. Most values therefore never cause a refusal, and they still switch off the check that matters most.

Take an input with data[0] of 1, data[1] of 0 and data[2] of 254, where the right pel differs from the left one. The picture is 2 by 1 pels, failAfter is 127 and allocsLeft starts at 126. Suppose parseMask wrongly returned an empty table. Today complete is false, hits[1] is 0, and the only check applied to that pel is hits[1] <= 1, so the input passes. A NULL result would pass too. If the scan's allocations run without a refusal, allocRefused stays false in the new code, the table has to be complete, and the check hits[i] == 1 aborts for that pel.

The direct remedy is to let the allocator report what it did. failingAlloc sets allocRefused at the one place where it returns nullptr on purpose, and the target clears the flag before each input, because the fuzzer calls the function many times in one process. I do not derive the answer from allocsLeft after the scan. A value of 0 there can mean that the last permitted allocation succeeded and no further one was asked for, so it does not prove a refusal. I also leave a genuine calloc failure out of the flag, so a real shortage with the mode bits at zero still fails the check as it does now.

This leaves the inputs where a refusal does happen. Their first table may rightly be partial or NULL, so nothing can be said there about missing rectangles. The picture is still worth a full check, though, and the refusal should leave nothing behind that spoils a later scan. After such a scan I therefore restore the plain allocator, scan the same bitmap again and require a complete table. With that, every picture gets the exact cover check at least once, whatever its mode byte says. span.h describes the result as a function of the selected bitmap and its header, and neither changes between the two calls, so the second scan has to succeed.

Since two tables now need the same examination, the checks move into a function, checkTable, which takes the picture, its size and whether the table has to be complete. No check is dropped or loosened in the move: the comparison of cRect with cMax, the bounds of each rectangle and the limit of one hit per pel all apply to partial tables as before. A NULL table is accepted only where completeness is not required. freeSpan does nothing for NULL, so the caller can free the result without testing it first.

The description of the mode bits is also off by one. It says the allocation fails after that many, but failAfter of 1 sets allocsLeft to 0, so the very first allocation is refused. With data[2] equal to 2, the comment promises one success and the code grants none. I correct the words and the variable name, not the arithmetic. Under the arithmetic as it stands, refusing the first allocation can be expressed, while 0 stays free to mean never. Saved inputs also keep the meaning they have today.

That same mode byte of 2 shows the other path. The first allocation is refused, allocRefused becomes true, and the first result is checked only for being true as far as it goes. Then the second scan runs with the plain allocator and must cover each differing pel once. Today the run ends after the first half.

The cost is a second scan for inputs that provoke a refusal, which is small at this picture size. Replay inputs worth keeping are one with a high mode value that refuses nothing, one with mode 2, and a picture with more than 1024 separate rectangles, so that the refusal can fall on the table's growth.

@@ -1,10 +1,11 @@
 // The mask scan on arbitrary 24-bit pictures: the rectangles never overlap and
 // cover exactly the pels that differ from the bottom-left one. With the
-// scan's memory made to run out, what it keeps is still true, just partial.
+// scan's memory made to run out, what it keeps is still true, just partial, and
+// a second scan of the same picture, with memory again, is complete.
 //
 // Bytes: width, height, mode, then pels from the bottom row up. Mode bit 0: pels are three raw
-// bytes each, else one byte picks one of four colours (so shapes form). Mode bits 1-7: fail the
-// scan's allocation after that many, 0 for never.
+// bytes each, else one byte picks one of four colours (so shapes form). Mode bits 1-7: which of
+// the scan's allocations is the first to fail, counted from 1, 0 for never.
 #include "fuzz_check.h"
 
 #include "shapewin/span.h"
@@ -17,11 +18,42 @@
 namespace {
 
 long allocsLeft = -1;
+// Whether failingAlloc has turned a request down since this was last cleared.
+bool allocRefused = false;
 
 void* failingAlloc(size_t cb) {
-    if (allocsLeft == 0) return nullptr;
+    if (allocsLeft == 0) {
+        allocRefused = true;
+        return nullptr;
+    }
     if (allocsLeft > 0) allocsLeft--;
     return std::calloc(1, cb);
+}
+
+// No pel lies in two rectangles and none of the key colour lies in any. A complete table also
+// covers every other pel; one that need not be complete may be missing altogether.
+void checkTable(const SPANTAB* tab, const std::vector<ULONG>& picture, LONG cx, LONG cy,
+                bool complete) {
+    if (complete) FUZZ_CHECK(tab != nullptr);
+    if (!tab) return;
+    FUZZ_CHECK(tab->cRect < tab->cMax);
+    std::vector<int> hits(picture.size(), 0);
+    for (ULONG i = 0; i < tab->cRect; i++) {
+        const RECTL& r = tab->arcl[i];
+        FUZZ_CHECK(0 <= r.xLeft && r.xLeft < r.xRight && r.xRight <= cx);
+        FUZZ_CHECK(0 <= r.yBottom && r.yBottom < r.yTop && r.yTop <= cy);
+        for (LONG y = r.yBottom; y < r.yTop; y++)
+            for (LONG x = r.xLeft; x < r.xRight; x++)
+                hits[size_t(y) * size_t(cx) + size_t(x)]++;
+    }
+    const ULONG key = picture[0];
+    for (size_t i = 0; i < picture.size(); i++) {
+        FUZZ_CHECK(hits[i] <= 1);
+        if (picture[i] == key)
+            FUZZ_CHECK(hits[i] == 0);
+        else if (complete)
+            FUZZ_CHECK(hits[i] == 1);
+    }
 }
 
 } // namespace
@@ -30,7 +62,7 @@
     if (size < 3) return 0;
     const LONG cx = data[0] % 64 + 1, cy = data[1] % 64 + 1;
     const bool raw = data[2] & 1;
-    const long failAfter = data[2] >> 1;
+    const long firstRefused = data[2] >> 1;
     const uint8_t* pels = data + 3;
     const size_t nPels = size - 3;
 
@@ -74,32 +106,17 @@
     FUZZ_CHECK(GpiSetBitmapBits(hps, 0, cy, bits.data(), reinterpret_cast<PBITMAPINFO2>(&info)) ==
                cy);
 
-    allocsLeft = failAfter ? failAfter - 1 : -1;
+    allocRefused = false;
+    allocsLeft = firstRefused ? firstRefused - 1 : -1;
     pfnSpanAlloc = failingAlloc;
     PSPANTAB tab = parseMask(hps, &hdr);
     pfnSpanAlloc = [](size_t cb) { return std::calloc(1, cb); };
-    bool complete = failAfter == 0;
-    if (complete) FUZZ_CHECK(tab != nullptr);
-
-    if (tab) {
-        FUZZ_CHECK(tab->cRect < tab->cMax);
-        std::vector<int> hits(picture.size(), 0);
-        for (ULONG i = 0; i < tab->cRect; i++) {
-            const RECTL& r = tab->arcl[i];
-            FUZZ_CHECK(0 <= r.xLeft && r.xLeft < r.xRight && r.xRight <= cx);
-            FUZZ_CHECK(0 <= r.yBottom && r.yBottom < r.yTop && r.yTop <= cy);
-            for (LONG y = r.yBottom; y < r.yTop; y++)
-                for (LONG x = r.xLeft; x < r.xRight; x++)
-                    hits[size_t(y) * size_t(cx) + size_t(x)]++;
-        }
-        const ULONG key = picture[0];
-        for (size_t i = 0; i < picture.size(); i++) {
-            FUZZ_CHECK(hits[i] <= 1);
-            if (picture[i] == key)
-                FUZZ_CHECK(hits[i] == 0);
-            else if (complete)
-                FUZZ_CHECK(hits[i] == 1);
-        }
+    checkTable(tab, picture, cx, cy, !allocRefused);
+    freeSpan(tab);
+    if (allocRefused) {
+        // The shortage ends with its scan: the same picture now comes out whole.
+        tab = parseMask(hps, &hdr);
+        checkTable(tab, picture, cx, cy, true);
         freeSpan(tab);
     }
     GpiSetBitmap(hps, NULLHANDLE);
